The picture wall can be narrowed to the messages a search found and then put back to all of them, but our picture action tests only look at the wall with every message on it. A narrowed wall gives its tiles new positions, so a menu that went by position in the full list would copy or save someone else's picture unnoticed. Please cover the narrowed wall: which tiles it has and under which save names, that clearing the search restores the full wall, and that a found tile's three menu actions concern its own message.

The wall test builds a PictureWallModel from a list of records, walks its rows once and collects PictureRole and SaveNameRole into two string lists. It then compares those lists with four expected addresses and four expected save names. That is the wall as it stands straight after construction. The model also has show_messages, which puts up the tiles of a search's results, and show_all, which brings every tile back. The test calls neither, so a fault in either one goes unseen here.

The gap matters because a search separates two positions that otherwise agree. When every message has a web picture, tile n is message n, and an action that looks up its record by tile index in the full message list looks correct. Once the wall holds only a few found messages, the same lookup returns a different record. The user then copies or saves the wrong picture, and nothing on the screen says so.

I check this at two levels. At the model level the existing records are enough. I pass show_messages the records at positions 1, 3 and 5: the one called "no picture", "b" and "same picture as a". The first has no web address, so two tiles remain, with the addresses picture(3) and picture(0) and the names 2019-03-04 12:34:03 and 2019-03-04 12:34:05. The second name is the sharper check. The address picture(0) occurs twice on the full wall, and a tile rebuilt by address instead of by record would probably be named 12:34:00. After show_all, both lists have to equal the ones read before the search.

Those checks read the two roles three times in all, for the full wall, the narrowed wall and the restored one. Repeating the row loop each time would bury what is being compared, so the loop moves into a small helper, tile_values, which takes the wall and a role. The first reading gives the same strings in the same order as today, and the two comparisons that follow it stay as they are. Keeping pictures and names as constants also lets them serve as the expected values after show_all, so the four addresses and names are not written out a second time.

The model level cannot show that the menu passes on the right values, so a second test loads PictureWallPage.qml over a narrowed wall. Six records carry picture i and second i, and the search finds records 3 and 5. The tile at index 1 therefore has to copy picture(5), save it as 2019-03-04 12:34:05 and open a dialog whose source is picture(5). A lookup by tile index in the full list would give picture(1) and 12:34:01 instead, so the two outcomes cannot be confused. I take index 1 and not 0 so that always acting on the first tile found fails as well.

I narrow the wall before the page is made, not while it is open. Replacing the rows under a live grid probably leaves the old tiles in place until the next layout, and tile_at could then return a tile of the full wall. The test would depend on timing instead of on the action. The price is that the live exchange of tiles is not exercised here, and I accept that, because this test is about which record a found tile acts on. The grid's count of 2 confirms that the page really shows the search's tiles.

For the save I keep only the last request that on_save receives, in a single Saved value. It starts empty, so a save that never arrives fails the comparison of the address just as a wrong one does. The large picture comes last, and the test closes its dialog and waits until none is open, so the page is not torn down with a dialog still showing.

Nothing outside the tests has to change. show_messages and show_all are public members of the model, and the second test drives the menu through the helpers this file already has, such as choose, tile_at and open_dialogs. The expectations rest on what the model promises: one tile per message with a web picture, in the order of the messages given.

@@ -34,6 +34,15 @@
   std::string url;
   std::string name;
 };
+
+// What each of the wall's tiles holds for `role`, in the order of the tiles.
+QStringList tile_values(const PictureWallModel& wall, int role) {
+  QStringList values;
+  for (int row = 0; row < wall.rowCount(); ++row) {
+    values << wall.data(wall.index(row), role).toString();
+  }
+  return values;
+}
 
 // The view returns null for an index whose tile has not been made. Callers wait for a tile with
 // QTRY_VERIFY, and the large wall test takes null as proof that a tile does not exist.
@@ -171,12 +180,8 @@
         make_message({"empty", "", 6}, endpoints_),
     };
     PictureWallModel wall(all);
-    QStringList pictures;
-    QStringList names;
-    for (int row = 0; row < wall.rowCount(); ++row) {
-      pictures << wall.data(wall.index(row), PictureWallModel::PictureRole).toString();
-      names << wall.data(wall.index(row), PictureWallModel::SaveNameRole).toString();
-    }
+    const QStringList pictures = tile_values(wall, PictureWallModel::PictureRole);
+    const QStringList names = tile_values(wall, PictureWallModel::SaveNameRole);
     const auto q = [](const std::string& s) { return QString::fromStdString(s); };
     QCOMPARE(pictures, (QStringList{q(picture(0)), q(picture(3)), q(picture(4)), q(picture(0))}));
     // A record's time names its saved picture, with the spec's third value as the seconds: the
@@ -184,6 +189,15 @@
     // 12:34:05, not after the first one with that address.
     QCOMPARE(names, (QStringList{"2019-03-04 12:34:00", "2019-03-04 12:34:03",
                                  "2019-03-04 12:34:04", "2019-03-04 12:34:05"}));
+    // A search that found "no picture", "b" and "same picture as a" leaves the last two's tiles.
+    wall.show_messages({all[1], all[3], all[5]});
+    QCOMPARE(tile_values(wall, PictureWallModel::PictureRole),
+             (QStringList{q(picture(3)), q(picture(0))}));
+    QCOMPARE(tile_values(wall, PictureWallModel::SaveNameRole),
+             (QStringList{"2019-03-04 12:34:03", "2019-03-04 12:34:05"}));
+    wall.show_all();
+    QCOMPARE(tile_values(wall, PictureWallModel::PictureRole), pictures);
+    QCOMPARE(tile_values(wall, PictureWallModel::SaveNameRole), names);
   }
 
   void each_tile_acts_on_its_own_picture() {
@@ -254,6 +268,38 @@
     QTest::mouseClick(&view.window(), Qt::LeftButton, {}, QPoint(3, 3));
     QTRY_COMPARE(open_dialogs(view.window()).size(), 0);
     QTRY_VERIFY(first.isNull());
+  }
+
+  void a_tile_of_a_search_acts_on_the_message_found() {
+    std::vector<MessagePtr> all;
+    for (int i = 0; i < 6; ++i) all.push_back(make_message({"m", picture(i), i}, endpoints_));
+    PictureWallModel wall(all);
+    Saved saved;
+    wall.imageActions()->on_save = [&](const std::string& url, const std::string& name) {
+      saved = {url, name};
+    };
+    // Narrowed before the page is made, so that tile_at cannot return a tile of the full wall.
+    wall.show_messages({all[3], all[5]});
+    QQmlEngine engine;
+    engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+    PageWindow view(engine, QStringLiteral("PictureWallPage.qml"), &wall);
+    QObject* grid = testing::find_named(view.item(), QStringLiteral("picture_grid"));
+    QVERIFY(grid != nullptr);
+    QCOMPARE(grid->property("count").toInt(), 2);
+    QTRY_VERIFY(tile_at(grid, 1) != nullptr);
+    // The second tile found is record 5; by its place among all messages it would be record 1.
+    QQuickItem* second = tile_at(grid, 1);
+    QVERIFY(choose(second, copy_link));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(picture(5)));
+    QVERIFY(choose(second, save_picture));
+    QCOMPARE(saved.url, picture(5));
+    QCOMPARE(saved.name, std::string{"2019-03-04 12:34:05"});
+    QVERIFY(choose(second, show_large));
+    QTRY_COMPARE(open_dialogs(view.window()).size(), 1);
+    QObject* dialog = open_dialogs(view.window()).first();
+    QCOMPARE(dialog->property("source").toUrl().toString(), QString::fromStdString(picture(5)));
+    QMetaObject::invokeMethod(dialog, "close");
+    QTRY_COMPARE(open_dialogs(view.window()).size(), 0);
   }
 
   void tiles_are_square_at_most_300_wide_and_made_as_they_come_into_view() {
